With the label colours switched on, two neighbouring parts can look like one. The palette has 60 colours and repeats, so parts 3 and 63 get the same half-transparent fill and nothing marks where they meet. Anyone checking a segmentation can then miss a border. Under the same display switch, draw a dark outline along each edge whose two faces carry different labels, including where a labelled part meets unlabelled faces. The outlines should stay recognisable over the fills and over the flat-lines edges. Open rims get no outline, and a mesh without such borders looks as it does today.

The label overlay is a fill and nothing else. DrawLabelColors hands each face to DrawFaceColors with alpha 0.5f and takes the colour from Draw::LabelColor(t.m_label, c). The only thing that tells one part from the next is therefore the difference between two blended colours.

That difference is not guaranteed. LabelColor takes the label modulo kPaletteSize, which is 60, so label 63 gives the same palette entry as label 3. If a part labelled 3 touches a part labelled 63, both sides of the border receive the same colour at the same alpha, and the picture shows one region. The data is correct, but the drawing hides the part that a reviewer looks for.

A larger palette, or a shade that varies with label / 60, would only postpone the problem. At half transparency over a grey surface, many close colours are hard to tell apart even when they are not equal. Comparing the labels themselves and drawing the border does not depend on the palette, so I choose outlines. They belong to the existing kShowLabelColors switch, because they answer the same question as the fill and a new switch would need declarations elsewhere.

The mesh already holds what I need. Each CEdge has m_vIdx for its two vertices and m_tIdx for the triangles on its two sides, with -1 where there is no second triangle. One pass over m_pEdges visits each border edge once. Walking the faces and their neighbours would find the same border from both sides and emit each line twice.

The comparison needs some care with negative labels. A negative label means "no part", whatever its exact value, so PartOf maps all of them to -1 before SeparatesParts compares. Labels -1 and -2 then give -1 on both sides and no line. Labels -1 and 4 give -1 and 4, so the edge of a labelled part against unlabelled faces is outlined. I want that case, because it shows where the labelling stops.

An edge with only one triangle has no second label to compare. SeparatesParts returns false when either triangle index is outside 0..m_nTriangles-1, which covers the open rim as well as a bad index. The rim is already visible as the end of the surface, so an outline there would say nothing about the segmentation.

The vertex indices need the same protection that DrawEdges applies now, where a negative index or one at or beyond m_nVertices skips the edge. I move that test into ValidEdge, next to ValidTriangle, and use it in both places. For DrawEdges the condition is equivalent, and the two indices still go into g_indices in the same order, so the lines it draws are the same.

Depth is the delicate part. The fills lie kOverlayLift, 0.0005, along the vertex normal. An outline at that same distance would compete with them in the depth test and break up. I lift the outlines by three times that distance. For a vertex at (0, 0, 0) with normal (0, 0, 1), the fill corner is at z = 0.0005 and the outline end is at z = 0.0015. On faces seen almost edge-on, a pixel on the side of a wide line can still fall behind the neighbouring fill, but a lift large enough to exclude that would make the lines visibly float.

The flat-lines mode needs more than a lift. DrawFlatLines draws its edges with glDepthRange(0.0, 1.0), then sets glDepthRange(0.01, 1.0) for the faces and leaves it set. An outline drawn in the faces' range would probably lose to the dark grey edge running along the same two vertices, because the lift is small compared with that offset. In that mode I therefore draw the outlines in the edges' own range, where the lift puts them in front. In the other modes I leave the range alone, so outlines do not show through nearby geometry more than necessary.

Both the line width and the depth range are global GL state. Resetting the width to 1.0f would assume that no other code uses a different value, and the depth range really can be either of two values at this point. OutlineState reads both on construction and puts them back in its destructor, in the same manner as the LightingOff guard at the top of DrawTriMeshAttributes. The remaining trace is the current colour and material, which are black after outlines have been drawn.

For the order, I draw the outlines last in DrawTriMeshAttributes, after the face and vertex value colours. Those overlays are translucent too, and drawn later they could tint the lines, depending on whether overlays write depth. One consequence is that an outline can cover part of the red point of a selected vertex that lies on a border. I accept that, since selected vertices also get marker spheres from DrawTriMesh.

Take two triangles sharing an edge, with labels 3 and 63. Today both are filled with palette entry 3 and no line separates them. With the outlines, PartOf returns 3 and 63, SeparatesParts is true, and the batch holds two vertices that are drawn as one black line 2 pixels wide. If both labels are 3, the batch is empty and DrawLabelOutlines returns before it touches the width, the range or the colour, so that mesh is drawn exactly as now.

Two comments have to follow. The one in DrawLabelColors says that an unlabelled face gets no overlay, which is too strong once its border with a part can be outlined, so it should speak of the fill. The one in DrawFlatLines should mention that the outlines rely on the edges' depth range, because someone who changes those numbers needs to know about the second user.

A test should render two coplanar faces with labels 3 and 63 and expect dark pixels along the shared edge, then repeat with equal labels and with -1 and -2 and expect none. A case in kRenderFlatLines should check that the black outline wins over the 0.2 grey edge. It is also worth checking that GL_LINE_WIDTH and GL_DEPTH_RANGE are the same before and after the call. Any image comparison of the label overlay on a mesh with several parts has to expect the new lines, so existing reference pictures of that kind still have to be checked.

@@ -10,6 +10,10 @@
 // read in place from the vertex records; only index lists and the corners of
 // face-normal or per-face-colour drawings are copied into reused scratch
 // buffers.
+//
+// The label colours come with dark outlines along the edges where two parts
+// meet: the palette repeats after 60 labels, so the colours alone cannot tell
+// every pair of neighbouring parts apart.
 #include "render/ModelDraw.h"
 
 #include "geometry/TriMesh.h"
@@ -33,6 +37,12 @@
 std::vector<Vector3> g_centres;
 Draw::VertexBatch g_batch;
 
+// Distance a part outline is moved along the vertex normals: further than the
+// colour overlays, so that it stays in front of the fills it separates.
+constexpr float kOutlineLift = 3.0f * Draw::kOverlayLift;
+// Width of a part outline in pixels.
+constexpr float kOutlineWidth = 2.0f;
+
 int VertexStride()
 {
     return static_cast<int>(sizeof(CVertex));
@@ -46,6 +56,14 @@
     return true;
 }
 
+bool ValidEdge(const CTriMesh& mesh, const CEdge& edge)
+{
+    for (int k = 0; k < 2; ++k)
+        if (edge.m_vIdx[k] < 0 || edge.m_vIdx[k] >= mesh.m_nVertices)
+            return false;
+    return true;
+}
+
 // Arrays over the vertex records: positions, and vertex normals if asked.
 Draw::StridedArrays VertexArrays(const CTriMesh& mesh, bool normals)
 {
@@ -90,10 +108,11 @@
     g_indices.clear();
     g_indices.reserve(2 * static_cast<size_t>(mesh.m_nEdges));
     for (int e = 0; e < mesh.m_nEdges; ++e) {
-        const int a = mesh.m_pEdges[e].m_vIdx[0], b = mesh.m_pEdges[e].m_vIdx[1];
-        if (a < 0 || b < 0 || a >= mesh.m_nVertices || b >= mesh.m_nVertices)
-            continue;
-        g_indices.insert(g_indices.end(), {static_cast<unsigned>(a), static_cast<unsigned>(b)});
+        const CEdge& edge = mesh.m_pEdges[e];
+        if (!ValidEdge(mesh, edge))
+            continue;
+        g_indices.insert(g_indices.end(), {static_cast<unsigned>(edge.m_vIdx[0]),
+                                           static_cast<unsigned>(edge.m_vIdx[1])});
     }
     auto arrays = VertexArrays(mesh, true);
     DrawIndexed(GL_LINES, g_indices);
@@ -146,7 +165,8 @@
 void DrawFlatLines(const CTriMesh& mesh)
 {
     // Edges at the full depth range, faces pushed slightly back so that the
-    // edges win the depth test. The faces' range stays set afterwards.
+    // edges win the depth test. The faces' range stays set afterwards; the
+    // part outlines go back to the edges' range to win against them.
     glDepthRange(0.0, 1.0);
     Draw::SetColor(0.2f, 0.2f, 0.2f);
     DrawEdges(mesh);
@@ -251,8 +271,9 @@
 
 void DrawLabelColors(const CTriMesh& mesh, const std::vector<Vector3>& lifted)
 {
-    // A face of label -1 (no part) has no palette colour: it gets no overlay,
-    // so the grey surface shows through and marks it as unlabelled.
+    // A face of label -1 (no part) has no palette colour: it gets no fill, so
+    // the grey surface shows through and marks it as unlabelled. Its border
+    // with a labelled part is drawn by DrawLabelOutlines.
     DrawFaceColors(mesh, lifted, 0.5f, [](const CTriangle& t, Draw::Rgb* c) {
         return Draw::LabelColor(t.m_label, c);
     });
@@ -284,6 +305,72 @@
         }
     }
     g_batch.Draw(GL_TRIANGLES);
+}
+
+// Part a face belongs to: its label, or -1 for every negative label, since
+// they all mean "no part".
+int PartOf(const CTriangle& t)
+{
+    return t.m_label < 0 ? -1 : t.m_label;
+}
+
+// True when the faces on the two sides of the edge belong to different parts,
+// or only one of them to a part. The labels are compared, not their colours.
+// An edge with a single face separates nothing.
+bool SeparatesParts(const CTriMesh& mesh, const CEdge& edge)
+{
+    for (int k = 0; k < 2; ++k)
+        if (edge.m_tIdx[k] < 0 || edge.m_tIdx[k] >= mesh.m_nTriangles)
+            return false;
+    return PartOf(mesh.m_pTriangles[edge.m_tIdx[0]]) != PartOf(mesh.m_pTriangles[edge.m_tIdx[1]]);
+}
+
+// Sets the line width of the part outlines and, over a flat-lines surface,
+// the depth range of its edges; puts both back as they were afterwards.
+class OutlineState {
+public:
+    explicit OutlineState(bool overFlatLines)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &m_width);
+        glGetDoublev(GL_DEPTH_RANGE, m_range);
+        glLineWidth(kOutlineWidth);
+        if (overFlatLines)
+            glDepthRange(0.0, 1.0);
+    }
+    ~OutlineState()
+    {
+        glLineWidth(m_width);
+        glDepthRange(m_range[0], m_range[1]);
+    }
+    OutlineState(const OutlineState&) = delete;
+    OutlineState& operator=(const OutlineState&) = delete;
+
+private:
+    GLfloat m_width = 1.0f;
+    GLdouble m_range[2] = {0.0, 1.0};
+};
+
+// A black line along every edge that separates two parts. Without such an
+// edge nothing is drawn and no GL state is touched.
+void DrawLabelOutlines(const CTriMesh& mesh)
+{
+    if (!mesh.m_pEdges)
+        return;
+    g_batch.Clear();
+    for (int e = 0; e < mesh.m_nEdges; ++e) {
+        const CEdge& edge = mesh.m_pEdges[e];
+        if (!ValidEdge(mesh, edge) || !SeparatesParts(mesh, edge))
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            const CVertex& vx = mesh.m_pVertices[edge.m_vIdx[k]];
+            g_batch.Add(vx.m_position + vx.m_normal * kOutlineLift);
+        }
+    }
+    if (g_batch.VertexCount() == 0)
+        return;
+    OutlineState outlineState(mesh.m_renderMode == kRenderFlatLines);
+    Draw::SetColor(0.0f, 0.0f, 0.0f);
+    g_batch.Draw(GL_LINES);
 }
 
 }  // namespace
@@ -343,5 +430,9 @@
         DrawFaceValues(mesh, lifted);
     if (on[kShowVertexValues])
         DrawVertexValues(mesh, lifted);
-}
-
+    // Outlines after every translucent fill, so that none of them tints the
+    // lines.
+    if (on[kShowLabelColors])
+        DrawLabelOutlines(mesh);
+}
+
